The tool has no figure for what a thumbnailer does to a sharp edge. Halos, soft edges, light areas that grow and pictures that land slightly off centre can only be guessed at from the whole-picture figures, so two tools with different faults can look alike.

Add a `disc OUT.png EDGE` mode that writes a suitable test picture, and an `edges SOURCE THUMB...` mode that prints, for each thumbnail of it, the halo, edge width, spread and shift, with the same figures for an exact area average beside them. Existing modes must keep their output.

The usage text lists six modes: `compare`, `darkest`, `zoneplate`, `textpage`, `drawing` and `aliasing`. Between them they cover similarity to references, aliasing and the darkness of thin strokes. None isolates an edge. Asking today for `thumb_quality edges disc.png thumb.png` matches no mode, so the program prints the usage text and returns 2.

The gap matters because the faults of a thumbnailer show most at edges, and they are different faults. A kernel with negative lobes leaves a bright rim and a dark rim. A plain smooth kernel widens the slope. Averaging in linear light lets the light side grow into the dark one. Picking source pixels off centre moves the picture. A similarity score can only fall for each of these, without saying which one happened, so I want one number per fault.

The test picture should make these numbers easy to define. A straight vertical edge would meet the pixel grid at one phase and in one direction only. A disc has an edge in every direction, and its pixels lie at many different distances from that edge, so a single thumbnail samples the slope finely. It also has a centre, which gives a shift measurement. This follows the zone plate, which is radial as well, and the two can share the code that writes a grey picture from the squared distance to its centre.

The levels need room on both sides. With 0 and 255 the halo would be cut off by the 8-bit range, and a strong sharpener would look clean. I choose 64 and 192, which leave 64 levels below and 63 above. The radius is a quarter of the picture's edge, and the disc's own edge is a ramp one source pixel wide. For an EDGE of 2000 the radius is 500: a pixel centre 499.5 from the middle gets 192, one at 500 gets 128, and one at 500.5 gets 64.

`ZonePlate` must keep writing the same bytes. The shared writer therefore passes the squared distance, not the distance, because taking a root and squaring it again could change a rounding. The expression inside the cosine stays `std::numbers::pi * r2 / edge`, and the `std::lround` and the save call are the same as before.

For the measurement I first take the flat levels from the thumbnail itself: the mean of pixels more than 4 thumbnail pixels inside the edge, and the mean of those more than 4 outside. Using 192 and 64 directly would charge a halo to a tool that merely moves all levels slightly. A reach of 4 pixels goes past the three lobes of a Lanczos kernel, so the flat areas are really flat for the usual filters.

Next comes the centre, as the centroid of the levels scaled so that the flat outside is 0 and the disc is 1. Its distance from the middle of the thumbnail is the shift. The order matters: if I took distances from the nominal middle, a shifted disc would have its edge too far out on one side and too near on the other, and the averaged slope would look wider than it is. Measuring the profile from the found centre keeps shift and width apart. In a 128-pixel thumbnail with the centroid at 64.5 across and 64 down, the shift is 0.500 and the width is unaffected by it.

The profile then averages pixels in quarter-pixel steps of distance. Small thumbnails may have empty steps, so those are dropped, and each step keeps the mean distance of its pixels as well as their mean level. Interpolating between these points is more honest than pretending every pixel lies at the middle of its step. Averaging also keeps one noisy pixel of a lossy thumbnail from setting the halo alone, where a plain maximum over pixels would let it.

Halo is the furthest the profile goes above 1 or below 0, as a percentage of the step. If the flat levels are 192 and 64 and the extreme points of the profile average 198 and 58, both excursions are 6 levels of 128, and the figure is 4.69. Width is the distance between the 90% and 10% crossings. Spread is the position of the half-way crossing relative to the true radius, positive when the light side has grown.

Finding the crossings needs some care because of ripples. A strong filter may dip below 90% well inside the disc, and a search from the inside would take that dip for the edge. So the search starts at the half-way crossing and walks inward or outward from there, which ties both ends of the width to the main slope.

A number for width means little without something to compare it with. The `darkest` mode already prints the same figure for the area average of the source at the thumbnail's size, and I follow that. For a straight edge along the grid, an area average gives a linear ramp one pixel long, so its 10% to 90% width is 0.8; the disc should come out close to that, with no halo and hardly any spread or shift. Linear-light averaging shows up clearly beside it: a half-covered pixel comes out at roughly 146 under the sRGB curve instead of 128, so its scaled level is about 0.64 and the spread is positive.

Some inputs cannot be measured. A thumbnail that is not square does not hold a round disc, and one below 32 pixels has a radius under 8, which leaves too little flat area once 4 pixels are taken off. Both get a message with the size and exit status 1. If the two flat levels differ by less than 64, half the written step, the picture does not show the disc and the program says so in the same way. That also keeps the later divisions safe.

The new code needs the grey of a pixel in several places, and both `DarkestPercentile` and `Aliasing` already compute it by hand. I put it on `Planes` and let all of them use it. For 8-bit values the sums are small integers, exact in a double, and the division by 3 is the same, so `aliasing` prints what it prints now. `DarkestPercentile` adds the same three doubles in the same order before sorting, so it does not change either.

A check should pin down that `zoneplate` output is byte-identical, and that `edges` given the disc and a square thumbnail prints eight figures, the last four describing the area average with a halo of 0.00. It should also confirm that a disc pasted half a pixel off changes the shift and leaves the width almost alone. The script that gathers the peer figures probably has to call the two modes before they show up in its report; that is a separate step.

@@ -4,7 +4,8 @@
 
 // Quality figures for bench/compare-peers: each thumbnail against references made from the full
 // picture by methods no tool here is built from, the aliasing left in a thumbnail of a zone plate,
-// and how dark thin strokes stay in thumbnails of a text page and a line drawing.
+// what becomes of a sharp edge in a thumbnail of a disc, and how dark thin strokes stay in
+// thumbnails of a text page and a line drawing.
 //
 //   thumb_quality compare SOURCE THUMB LANCZOS [THUMB LANCZOS]...
 //       one line per THUMB: SSIM against an exact area average of SOURCE in stored values, SSIM
@@ -20,6 +21,17 @@
 //   thumb_quality aliasing EDGE THUMB...    one line per THUMB: standard deviation of the grey
 //                                           levels where the plate's detail is finer than the
 //                                           thumbnail's pixels (a perfect filter leaves it flat)
+//   thumb_quality disc OUT.png EDGE         writes an EDGE x EDGE picture of a light grey disc on
+//                                           a dark grey ground
+//   thumb_quality edges SOURCE THUMB...
+//       one line per THUMB of SOURCE, a picture written by `disc`: four figures for the disc's
+//       edge, then the same four for the area average of SOURCE at THUMB's size:
+//         halo    how far the levels beside the edge go past the flat ones, in % of the step
+//         width   distance over which the level falls from 90% to 10% of the step
+//         spread  how far the light side has grown past the true edge (below 0: shrunk)
+//         shift   how far the disc's centre has moved from the picture's
+//       lengths are in THUMB's pixels; an area average has no halo, a width of about 0.8 and
+//       next to no spread or shift
 //
 // The area average is exact: thumbnail pixel (x, y) is the mean of the source rectangle
 // [x W / w, (x + 1) W / w) x [y H / h, (y + 1) H / h), pixels cut by its edges counted by the part
@@ -60,6 +72,7 @@
     int width = 0, height = 0;
     std::vector<double> values;  // (y * width + x) * 3 + channel
     double At(int x, int y, int c) const { return values[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
+    double GreyAt(int x, int y) const { return (At(x, y, 0) + At(x, y, 1) + At(x, y, 2)) / 3; }
 };
 
 Planes PlanesOf(const QImage& rgb) {
@@ -189,10 +202,112 @@
 // The grey level below which the darkest hundredth of the pixels lie.
 double DarkestPercentile(const Planes& p) {
     std::vector<double> greys;
-    for (size_t i = 0; i < p.values.size(); i += 3)
-        greys.push_back((p.values[i] + p.values[i + 1] + p.values[i + 2]) / 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) greys.push_back(p.GreyAt(x, y));
     std::sort(greys.begin(), greys.end());
     return greys[greys.size() / 100];
+}
+
+// The picture of the `disc` mode: its two grey levels, far enough from 0 and 255 that a halo on
+// either side of the edge is not cut off, and the disc's radius as a part of the picture's edge.
+constexpr double kDiscDark = 64, kDiscLight = 192, kDiscRadius = 0.25;
+
+// How far to each side of the disc's edge its profile is followed, in thumbnail pixels: past the
+// three lobes of a Lanczos kernel. Beyond it the picture counts as flat.
+constexpr double kEdgeReach = 4;
+
+// What became of the disc's edge in a thumbnail; the usage at the top says what each figure is.
+struct EdgeFigures {
+    double halo, width, spread, shift;
+};
+
+// A point of the edge's profile: its distance outward from the true edge in thumbnail pixels, and
+// the level there, the flat ground being 0 and the flat disc 1.
+struct EdgePoint {
+    double distance, level;
+};
+
+// The profile across the edge of a disc centred at (cx, cy), from inside to outside: the pixels
+// all around it averaged by quarter pixels of distance. Steps that no pixel falls in are left out.
+std::vector<EdgePoint> EdgeProfile(const Planes& p, double cx, double cy, double dark, double light) {
+    constexpr int per_pixel = 4;
+    const double radius = kDiscRadius * p.width;
+    std::vector<EdgePoint> sums(size_t(2 * kEdgeReach * per_pixel), EdgePoint{0, 0});
+    std::vector<int> counts(sums.size(), 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+            if (distance < -kEdgeReach || distance >= kEdgeReach) continue;
+            const size_t step = std::min(size_t((distance + kEdgeReach) * per_pixel), sums.size() - 1);
+            sums[step].distance += distance;
+            sums[step].level += (p.GreyAt(x, y) - dark) / (light - dark);
+            ++counts[step];
+        }
+    std::vector<EdgePoint> out;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (counts[i] > 0) out.push_back({sums[i].distance / counts[i], sums[i].level / counts[i]});
+    return out;
+}
+
+// The distance at which the profile falls through `level`. The search starts from the half-way
+// level, so a ripple beside the edge is not taken for the edge itself.
+double Crossing(const std::vector<EdgePoint>& profile, double level) {
+    size_t i = 1;
+    while (i + 1 < profile.size() && profile[i].level >= 0.5) ++i;
+    while (i > 1 && profile[i - 1].level < level) --i;
+    while (i + 1 < profile.size() && profile[i].level >= level) ++i;
+    const EdgePoint &in = profile[i - 1], &out = profile[i];
+    return in.distance + (in.level - level) / std::max(in.level - out.level, 1e-9) * (out.distance - in.distance);
+}
+
+// The edge figures of a thumbnail of the disc; `name` is what to call it if it cannot be measured.
+EdgeFigures MeasureEdge(const Planes& p, const char* name) {
+    if (p.width != p.height || p.width < 32) {
+        std::fprintf(stderr, "%s is %dx%d, not a square of at least 32 pixels\n", name, p.width, p.height);
+        std::exit(1);
+    }
+    const double middle = p.width / 2.0, radius = kDiscRadius * p.width;
+    // The flat levels are taken from the thumbnail, so a tool that moves every level a little is
+    // not charged with a halo.
+    double light = 0, dark = 0;
+    long lights = 0, darks = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle) - radius;
+            if (distance < -kEdgeReach) {
+                light += p.GreyAt(x, y);
+                ++lights;
+            } else if (distance > kEdgeReach) {
+                dark += p.GreyAt(x, y);
+                ++darks;
+            }
+        }
+    light /= double(lights);
+    dark /= double(darks);
+    if (light - dark < (kDiscLight - kDiscDark) / 2) {
+        std::fprintf(stderr, "%s does not show the disc\n", name);
+        std::exit(1);
+    }
+    // The disc's centre of mass. The profile is taken around it, or a shift would pass for a
+    // wider edge.
+    double mass = 0, across = 0, down = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (std::hypot(x + 0.5 - middle, y + 0.5 - middle) > radius + kEdgeReach) continue;
+            const double level = (p.GreyAt(x, y) - dark) / (light - dark);
+            mass += level;
+            across += level * (x + 0.5);
+            down += level * (y + 0.5);
+        }
+    const double cx = across / mass, cy = down / mass;
+    const auto profile = EdgeProfile(p, cx, cy, dark, light);
+    double high = 1, low = 0;
+    for (const EdgePoint& point : profile) {
+        high = std::max(high, point.level);
+        low = std::min(low, point.level);
+    }
+    return {100 * std::max(high - 1, -low), Crossing(profile, 0.1) - Crossing(profile, 0.9), Crossing(profile, 0.5),
+            std::hypot(cx - middle, cy - middle)};
 }
 
 int Compare(int argc, char** argv) {
@@ -212,6 +327,18 @@
     return 0;
 }
 
+int Edges(int argc, char** argv) {
+    const QImage source = ReadRgb(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const Planes thumb = PlanesOf(ReadRgb(argv[i]));
+        const EdgeFigures own = MeasureEdge(thumb, argv[i]);
+        const EdgeFigures area = MeasureEdge(AreaAverage(source, thumb.width, thumb.height), argv[2]);
+        std::printf("%.2f %.3f %.3f %.3f %.2f %.3f %.3f %.3f\n", own.halo, own.width, own.spread, own.shift, area.halo,
+                    area.width, area.spread, area.shift);
+    }
+    return 0;
+}
+
 int Darkest(int argc, char** argv) {
     const QImage source = ReadRgb(argv[2]);
     for (int i = 3; i < argc; ++i) {
@@ -222,19 +349,37 @@
     return 0;
 }
 
-// Grey level 127.5 + 127.5 cos(pi r^2 / edge): the local frequency is r / edge cycles per pixel,
-// reaching the source's own Nyquist limit at the inscribed circle.
-int ZonePlate(const char* path, int edge) {
+// Writes an edge x edge grey picture that is the same in every direction: level(r2) is the grey
+// level at the squared distance r2 from its centre.
+template <typename Level>
+int RadialPicture(const char* path, int edge, Level level) {
     QImage image(edge, edge, QImage::Format_Grayscale8);
     const double c = (edge - 1) / 2.0;
     for (int y = 0; y < edge; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < edge; ++x) {
             const double r2 = (x - c) * (x - c) + (y - c) * (y - c);
-            line[x] = uchar(std::lround(127.5 + 127.5 * std::cos(std::numbers::pi * r2 / edge)));
+            line[x] = uchar(std::lround(level(r2)));
         }
     }
     return image.save(QString::fromLocal8Bit(path), "png") ? 0 : 1;
+}
+
+// Grey level 127.5 + 127.5 cos(pi r^2 / edge): the local frequency is r / edge cycles per pixel,
+// reaching the source's own Nyquist limit at the inscribed circle.
+int ZonePlate(const char* path, int edge) {
+    return RadialPicture(path, edge, [edge](double r2) {
+        return 127.5 + 127.5 * std::cos(std::numbers::pi * r2 / edge);
+    });
+}
+
+// A light disc on a dark ground, its edge a ramp one pixel wide: an edge in every direction, which
+// a thumbnail's pixels meet at many different distances.
+int Disc(const char* path, int edge) {
+    return RadialPicture(path, edge, [edge](double r2) {
+        const double inside = std::clamp(kDiscRadius * edge - std::sqrt(r2) + 0.5, 0.0, 1.0);
+        return kDiscDark + (kDiscLight - kDiscDark) * inside;
+    });
 }
 
 // A letter-size page at 200 dots an inch: a bold heading, then paragraphs of 11-point body text,
@@ -303,21 +448,20 @@
 int Aliasing(int argc, char** argv) {
     const int edge = std::atoi(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const QImage thumb = ReadRgb(argv[i]);
-        const double scale = double(edge) / thumb.width();
+        const Planes thumb = PlanesOf(ReadRgb(argv[i]));
+        const double scale = double(edge) / thumb.width;
         // Source frequencies above twice the thumbnail's Nyquist limit (0.5 / scale cycles per
         // source pixel) lie beyond any kernel's transition band; the plate itself is clean
         // within the inscribed circle.
         const double inner = 2.0 * 0.5 / scale * edge, outer = edge / 2.0;
         double sum = 0, sum2 = 0;
         long count = 0;
-        for (int y = 0; y < thumb.height(); ++y)
-            for (int x = 0; x < thumb.width(); ++x) {
+        for (int y = 0; y < thumb.height; ++y)
+            for (int x = 0; x < thumb.width; ++x) {
                 const double sx = (x + 0.5) * scale - edge / 2.0, sy = (y + 0.5) * scale - edge / 2.0;
                 const double r = std::hypot(sx, sy);
                 if (r < inner || r > outer - 3 * scale) continue;
-                const uchar* p = thumb.constScanLine(y) + x * 3;
-                const double v = (p[0] + p[1] + p[2]) / 3.0;
+                const double v = thumb.GreyAt(x, y);
                 sum += v;
                 sum2 += v * v;
                 ++count;
@@ -338,12 +482,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compare" && argc >= 5 && argc % 2 == 1) return Compare(argc, argv);
     if (mode == "darkest" && argc >= 4) return Darkest(argc, argv);
+    if (mode == "edges" && argc >= 4) return Edges(argc, argv);
     if (mode == "zoneplate" && argc == 4) return ZonePlate(argv[2], std::atoi(argv[3]));
+    if (mode == "disc" && argc == 4) return Disc(argv[2], std::atoi(argv[3]));
     if (mode == "textpage" && argc == 3) return TextPage(argv[2]);
     if (mode == "drawing" && argc == 3) return Drawing(argv[2]);
     if (mode == "aliasing" && argc >= 4) return Aliasing(argc, argv);
     std::fprintf(stderr,
                  "usage: thumb_quality compare SOURCE THUMB LANCZOS... | darkest SOURCE THUMB... | "
-                 "zoneplate OUT.png EDGE | textpage OUT.png | drawing OUT.png | aliasing EDGE THUMB...\n");
+                 "zoneplate OUT.png EDGE | textpage OUT.png | drawing OUT.png | aliasing EDGE THUMB... | "
+                 "disc OUT.png EDGE | edges SOURCE THUMB...\n");
     return 2;
 }
